When several objects are selected and a new value is written through a property editor, one object can refuse the value after others have already taken it. The user sees an error, yet part of the selection keeps the new value and the designer hears nothing about it. A refused write should leave the objects written before the refusal with their earlier values, for plain values and component references alike, and the same error should still reach the caller. Where an earlier value cannot be recovered, the designer must be told that the form changed. Successful writes keep working as they do today.

TPropertyEditor has two functions that write to the whole selection, SetVarValue for plain values and SetObjectValue for objects. Both loop over FProps, call SetPropValue or SetObjectProp for each entry, and call Modified once after the loop. Neither has any handling for an exception that leaves the loop halfway. Whatever the earlier iterations wrote stays written, and the call to Modified is skipped.

SetVarValue shows that this is not the intended result. It runs CheckPropMinimum over every entry before it writes anything, and its comment says that a value rejected for one object therefore leaves all the selected objects unchanged. That promise holds only for the minimum. SetPropValue also raises EPropertyError for a read-only property and EPropertyConvertError for a value that does not fit, and a setter can raise an exception of its own. All of these happen inside the second loop, after the first object may already have changed.

Take objects A and B with an integer property that holds 1 in A and 2 in B, where B's setter raises for 7. With the present lines, SetVarValue(7) writes 7 to A, B raises, and the exception leaves the function. A holds 7, B holds 2, and Modified has not been called. The user reads an error and reasonably assumes that nothing happened, while the form differs from what the designer has been told.

One answer would be to extend the checking pass so that it catches more than the minimum. That cannot be complete, because a setter's own refusal is known only by calling the setter. It would also repeat the conversion rules that SetPropValue already applies. I keep the minimum check, since it avoids touching any object in a common case, and I add recovery for the refusals that appear during the writes.

Another answer would be to catch the exception for each object, carry on with the rest and report at the end. That spreads the new value further through a selection that has already refused it, and it changes which exception the caller receives. Putting the earlier values back fits the promise in the comment much better, and a plain rethrow keeps the exception exactly as it was raised.

Both functions need the same sequence, so I put it in one function template, WriteToAll, which takes the entries, the write and the call that tells the designer. It reads an object's old value, writes the new one, and remembers the old value only once the write has succeeded. When a write raises, the remembered values go back in reverse order and the exception continues. The object that raised is not in that list, because the state of an object whose setter fails is that setter's own responsibility.

The old value is read in raw form with GetRawValue and put back with SetRawValue. The raw form carries ordinals, set bits and arrays of strings directly, so no enumeration name or set text has to be parsed on the way back. A component reference goes through GetObjectProp and SetObjectProp, which handle it as a pointer. After each restore I read the property again and compare, because a setter may adjust or ignore a value without raising.

Some kinds cannot be recovered this way. The property reflection describes a non-component object as an owned sub-object, so its setter probably copies the contents and keeps its own instance. Saving the pointer would then save nothing, and a collection has the same problem. An event's raw value is only the handler's name, which is not enough to bind it again. CanPutBack therefore excludes pkObject, pkCollection and pkMethod, as well as properties that are not readable.

For such a property the failed write really has changed the form, so the designer has to know. When any remembered value cannot be put back, WriteToAll calls Modified before it rethrows. This differs from today, where a failed write never calls it. When everything is restored, the call is still skipped, since the objects written earlier hold what they held before and there is no lasting change to report.

As an example of that case, suppose SetObjectValue gives a sub-object to A and B, A's setter copies its contents, and B raises. Today A keeps the copied contents and Modified is not called. With the new code A still keeps them, because the old contents were never saved, but Modified is called once and the caller then receives B's exception. For a component reference in the same situation, A points to its former component again and Modified is not called.

Reading old values must not break writes that succeed today. A getter might raise, so ReadOldValue catches that and marks the value as unknown instead of stopping the write. The last object's old value is not read at all, because no later write can fail after it. It follows that a selection of one object goes through the same single setter call as before, with no extra read.

The final call to Modified stays outside the try block. Modified reaches the registered notifications, and one of them may raise. By then every object has accepted the value, so undoing the writes would be wrong. An exception from that point leaves the function with the new values in place, as it does now. Restoring an object must not hide the original error either, so PutBackOldValue catches what a setter raises and only reports that it failed.

Restoring does call setters a second time on the objects written earlier, so any side effects of those setters run again. I accept that, because the setter is the only correct way to change a property and its effects should match the restored value. The three comments inside the functions and the call flow described at the top have to say what now happens. I also include <utility>, because the new code moves the saved values into the list.

A test should use two objects whose second setter raises, and should check that the first has its old value, that the same exception type arrives and that the designer counts no modification. A second test should do the same with a component reference, and a third with an owned sub-object, where exactly one modification is expected. A successful write to both objects should still give one call to Modified. It is also worth placing the refusing object first, so that nothing has been written and nothing needs restoring.

@@ -6,7 +6,8 @@
 // each gets the editor registered for its type, class and name (the nearest registration wins,
 // a later one on a tie), else a standard editor by kind. An editor writes through SetPropValue
 // to every selected object and tells the designer (Modified), which notifies the open
-// designers. GetComponentEditor answers the registered component editor, whose verbs the
+// designers; when one object refuses the value, the objects written before it get their old
+// values back. GetComponentEditor answers the registered component editor, whose verbs the
 // designer shows.
 #include "platform/design/DesignIntf.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kv {
 
@@ -242,6 +244,91 @@
 
 // ---- property editors ---------------------------------------------------------------------
 
+namespace {
+
+// What one object's property held before a write to the selection replaced it.
+struct TOldValue
+{
+    TPersistent* Instance = nullptr;
+    const TPropInfo* PropInfo = nullptr;
+    Variant Raw;                  // the raw value of a plain property
+    TObject* Reference = nullptr; // the component of a pkComponent property
+    bool Known = false;
+};
+
+// An owned sub-object or a collection may take a copy of what it is given, so its pointer does
+// not save its contents. The raw value of an event is only its handler's name.
+bool CanPutBack(const TPropInfo& prop)
+{
+    return prop.Readable && prop.Kind != pkObject && prop.Kind != pkCollection && prop.Kind != pkMethod;
+}
+
+TOldValue ReadOldValue(TPersistent* instance, const TPropInfo& prop)
+{
+    TOldValue old;
+    old.Instance = instance;
+    old.PropInfo = &prop;
+    if (!CanPutBack(prop))
+        return old;
+    try {
+        if (prop.Kind == pkComponent)
+            old.Reference = GetObjectProp(instance, prop);
+        else
+            old.Raw = GetRawValue(instance, prop);
+        old.Known = true;
+    } catch (...) {
+        // A value that cannot be read does not stop the write; it stays unknown.
+    }
+    return old;
+}
+
+// Answers whether the property holds its old value again; never raises.
+bool PutBackOldValue(const TOldValue& old)
+{
+    if (!old.Known)
+        return false;
+    try {
+        if (old.PropInfo->Kind == pkComponent) {
+            SetObjectProp(old.Instance, *old.PropInfo, old.Reference);
+            return GetObjectProp(old.Instance, *old.PropInfo) == old.Reference;
+        }
+        SetRawValue(old.Instance, *old.PropInfo, old.Raw);
+        return GetRawValue(old.Instance, *old.PropInfo) == old.Raw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls write for each entry, then modified once. When a write raises, the entries written
+// before it get their old values back, the last written first, and the exception goes on to the
+// caller. modified is then called only if some old value could not be put back.
+template <typename TProps, typename TWrite, typename TNotify>
+void WriteToAll(const TProps& props, const TWrite& write, const TNotify& modified)
+{
+    std::vector<TOldValue> replaced;
+    replaced.reserve(props.size());
+    try {
+        for (size_t i = 0; i < props.size(); ++i) {
+            // No write follows the last one, so its old value is never needed.
+            const bool last = i + 1 == props.size();
+            TOldValue old = last ? TOldValue() : ReadOldValue(props[i].Instance, *props[i].PropInfo);
+            write(props[i]);
+            if (!last)
+                replaced.push_back(std::move(old));
+        }
+    } catch (...) {
+        bool complete = true;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            complete = PutBackOldValue(*it) && complete;
+        if (!complete)
+            modified();
+        throw;
+    }
+    modified();
+}
+
+} // namespace
+
 TPropertyEditor::TPropertyEditor(IDesigner* designer, int propCount)
     : FDesigner(designer), FProps(static_cast<size_t>(std::max(propCount, 0)))
 {
@@ -286,14 +373,14 @@
 
 void TPropertyEditor::SetVarValue(const Variant& value)
 {
-    // Every minimum is checked before any write. A value rejected for one object therefore leaves
-    // all the selected objects unchanged.
+    // Every minimum is checked before any write, so a value below one of them touches no object.
     for (const TInstProp& p : FProps)
         CheckPropMinimum(*p.PropInfo, value);
-    // The same value is then written to each object, and the designer is told once.
-    for (const TInstProp& p : FProps)
-        SetPropValue(p.Instance, *p.PropInfo, value);
-    Modified();
+    // The same value is then written to each object, and the designer is told once. A refusal
+    // that only the write itself reveals makes WriteToAll put the earlier objects' values back.
+    WriteToAll(
+        FProps, [&value](const TInstProp& p) { SetPropValue(p.Instance, *p.PropInfo, value); },
+        [this] { Modified(); });
 }
 
 TObject* TPropertyEditor::GetObjectValue(int index) const
@@ -308,10 +395,11 @@
 void TPropertyEditor::SetObjectValue(TObject* value)
 {
     // Unlike SetVarValue, no minimum check is made: the object is written to every entry, then
-    // Modified is called once.
-    for (const TInstProp& p : FProps)
-        SetObjectProp(p.Instance, *p.PropInfo, value);
-    Modified();
+    // Modified is called once. After a refusal, component references written earlier are put
+    // back; owned sub-objects and collections cannot be, and Modified then reports the change.
+    WriteToAll(
+        FProps, [value](const TInstProp& p) { SetObjectProp(p.Instance, *p.PropInfo, value); },
+        [this] { Modified(); });
 }
 
 void TPropertyEditor::Modified()
